Observation text that carries UTF-8 byte order marks should read like the same text without them. Some editors write the mark at the start of a file, and files joined end to end keep one at the start of a later line. Today both read exports hand these bytes to the reader as part of the first field or keyword. Marks that open the text or a later line should be passed over, with line numbers in errors unchanged. korvanis_read_ades_with_warnings should mention marks found after the first line, since they suggest joined files. Text without marks must give the same results as now.

read_ades turns the host's pointer into a std::string_view named bytes, checks it with text::validate_utf8 and passes the same view to observations::read_observations_text. A byte order mark is U+FEFF, encoded as EF BB BF, which is perfectly valid UTF-8. The validation therefore accepts it, and the reader receives three bytes that belong to no record.

The consequences depend on the format. The ADES reader recognises keyword lines by their opening "# ", and its header names consist of letters, digits and underscores. A first line of EF BB BF followed by "# version=2017" opens with neither, so it probably ends the reading as a line that is neither a table row nor a keyword line. The host then gets "ADES parse error: " in front of a complaint about a line that looks correct in any editor.

The MPC 80-column format suffers more directly, because its columns are byte positions. A full record with a mark in front is 83 bytes long. Every field sits three positions too far to the right, and the last three characters land in columns 81 to 83. The reader documents that anything but white space past column 80 is refused, so a valid record is rejected because of how the file was saved.

The mark is not confined to the first line. When several marked files are joined with a plain concatenation, each file after the first brings its own mark, which then stands directly after a line feed. Handling only the start of the text would fix the single file and leave the joined one failing further down, so I want to cover both positions.

I do the work in read_ades and not in the two exports, because both of them go through it. The example program calls korvanis_read_ades and the Python binding calls korvanis_read_ades_with_warnings, so both benefit without changing a call. Asking every host to strip the mark itself would repeat the same few lines in each language and leave the plain C host exposed.

Validation stays first and keeps working on bytes, the text exactly as the host passed it. Utf8Error reports an index, and that index is only useful if it counts from the start of the host's buffer. If the mark were removed beforehand, every reported index in a marked text would be three too small.

For the start of the text, skip_marks moves the beginning of the view forward and copies nothing. It loops, because a file that has been converted twice can open with two marks. A text consisting of a mark alone becomes an empty view, and the reader then answers as it does for an empty text.

Later lines need a real copy, since a view cannot have holes. drop_line_marks searches for a line feed followed by the mark, keeps everything up to and including the line feed, and skips the marks behind it. Line feeds all survive, so the line numbers in the reader's errors remain those of the host's text. Texts with carriage return and line feed pairs work too, because the mark still follows the line feed.

The copy is made only if the search finds such a line. An unmarked text reaches the reader as the very same view, which keeps its results and its memory use where they are. The copy is built inside the lambda already wrapped by on_allocation_failure, so running out of memory there gives KORVANIS_ALLOCATION_FAILED with the existing text. It can be destroyed when the lambda ends, because the reader's records and errors hold their texts as std::string.

A mark in the middle of a line stays where it is. That happens when the first of two joined files lacks a final line feed, and in that case the last row of one file and the first line of the next are already glued together. Removing the mark would hide the only hint of that damage, so I leave such a line to the reader.

The question of warnings needs a decision. A mark at the very start is ordinary encoding information, and reporting it would put noise on every file from certain editors. A mark on a later line is different: it suggests that the host's text is several files in one, which can surprise a user. I report that case in a single line which names the first such line and counts the others, so that a text with many marks does not flood the host.

That warning is produced where the other warnings are turned into text, under the condition that out_warnings is not NULL. korvanis_read_ades therefore still builds no warning text, and a failed allocation is reported with kWarningsAllocation like the rest. I place the new warning in front of the reader's own, because it concerns the whole text and may explain what follows. If the reading fails, the parse error is returned as it is and the marks are not mentioned.

Two examples show the difference. For EF BB BF followed by "# version=2017" and a valid table, the reader is handed a text whose first byte is EF at present; afterwards it is handed one that starts with "#", and no warning about the mark appears. For three joined files whose marks stand on lines 1, 5 and 9, the marks on lines 5 and 9 currently arrive inside the first cell or keyword of those lines. Afterwards they are gone, and the warnings begin with "line 5: byte order mark at the start of the line passed over, as on 1 later line".

Tests should compare a marked text with its unmarked twin, once in ADES form and once in 80-column form, and expect equal records. A joined text should check the warning and its line number, and a bad cell below a mark should still be reported under its original line. An invalid byte after a leading mark should keep its index in the host's buffer. Finally, a text without marks should yield the same warnings as before, including NULL when there are none.

@@ -1,5 +1,7 @@
 // Observation text and observation arrays for C hosts: the text reader's
 // records as library-owned arrays, deep copies of caller arrays, and their release.
+// UTF-8 byte order marks that open the text or one of its lines are kept from the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,57 @@
 constexpr std::string_view kRadarAllocation = "allocation failed for radar observations array";
 constexpr std::string_view kWarningsAllocation = "allocation failed for observation warnings";
 
+// U+FEFF in UTF-8, which some editors write as the first bytes of a file. It tells how the file is
+// encoded and belongs to no record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark together with the line feed before it. Files joined end to end keep the mark of each
+// one, so it can also open a line further down.
+constexpr std::string_view kMarkedLineStart = "\n\xEF\xBB\xBF";
+
+// The lines after the first that open with a mark.
+struct MarkedLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // line number from 1; 0 while `count` is 0
+};
+
+// `text` from behind the marks it opens with; a file converted twice can open with two.
+std::string_view skip_marks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A copy of `text` without the marks that open its later lines; those lines are counted in
+// `marked`. Every line feed stays, so the reader's line numbers are those of the host's text. A
+// mark inside a line stays too: there it is part of what the line says.
+std::string drop_line_marks(std::string_view text, MarkedLines& marked) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = text.find(kMarkedLineStart); at != std::string_view::npos;
+       at = text.find(kMarkedLineStart)) {
+    const std::string_view before = text.substr(0, at + 1);  // with its line feed
+    // At the first mark `before` still begins with line 1.
+    if (marked.count == 0) {
+      marked.first = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    ++marked.count;
+    kept.append(before);
+    text = skip_marks(text.substr(at + 1));
+  }
+  kept.append(text);
+  return kept;
+}
+
+// One warning however many lines are marked: it names the first and counts the others.
+std::string marked_lines_warning(const MarkedLines& marked) {
+  std::string warning =
+      "line " + std::to_string(marked.first) + ": byte order mark at the start of the line passed over";
+  if (marked.count > 1) {
+    const std::size_t later = marked.count - 1;
+    warning += ", as on " + std::to_string(later) + (later == 1 ? " later line" : " later lines");
+  }
+  return warning;
+}
+
 // `out_warnings` may be NULL: the plain export does not ask for them.
 int32_t read_ades(const char* text, COpticalObservation** out_obs, std::size_t* out_num_obs,
                   CRadarObservation** out_radar, std::size_t* out_num_radar, char** out_warnings) {
@@ -35,7 +88,13 @@
     return refuse("null pointer argument");
   }
   const std::string_view bytes(text);
+  // The check runs on the text as the host passed it, so the index in its error counts a leading
+  // mark as well.
   if (auto valid = text::validate_utf8(bytes); !valid) return refuse("invalid UTF-8: " + valid.error().to_string());
+  // A mark at the very start is usual and gets no warning. Marks on later lines are noted in
+  // `marked`, because they suggest that several files were joined.
+  std::string_view readable = skip_marks(bytes);
+  MarkedLines marked;
   // The reader's lists grow with the records: a text too large for memory is
   // an allocation failure, reported as one.
   std::optional<std::expected<observations::ObservationSet, observations::ObservationTextError>> set;
@@ -43,7 +102,14 @@
   // the status. `set` is still empty if the read throws, so it may be dereferenced only once the
   // status is known to be OK.
   const auto read = on_allocation_failure(KORVANIS_ALLOCATION_FAILED, kOpticalAllocation, [&] {
-    set.emplace(observations::read_observations_text(bytes));
+    // Only a text with a marked later line is copied; any other is read in place. The reader's
+    // result owns its texts, so the copy may end with this lambda.
+    std::string unmarked;
+    if (readable.find(kMarkedLineStart) != std::string_view::npos) {
+      unmarked = drop_line_marks(readable, marked);
+      readable = unmarked;
+    }
+    set.emplace(observations::read_observations_text(readable));
     return int32_t{KORVANIS_OK};
   });
   if (read != KORVANIS_OK) return read;
@@ -60,6 +126,10 @@
   // when none were asked for does nothing.
   if (out_warnings != nullptr) {
     const auto said = on_allocation_failure(KORVANIS_ALLOCATION_FAILED, kWarningsAllocation, [&] {
+      // Ahead of the reader's own warnings: it concerns the text as a whole.
+      if (marked.count != 0) {
+        observations.warnings.insert(observations.warnings.begin(), marked_lines_warning(marked));
+      }
       warnings = warning_lines(observations.warnings);
       return int32_t{KORVANIS_OK};
     });
@@ -127,7 +197,7 @@
 }  // namespace korvanis::capi
 
 // Passes NULL for the warnings, so read_ades builds no warning text and the host of this call does
-// not learn of any.
+// not learn of any. Byte order marks are passed over here too, without a word.
 extern "C" int32_t korvanis_read_ades(const char* text, COpticalObservation** out_obs, size_t* out_num_obs,
                                       CRadarObservation** out_radar, size_t* out_num_radar) {
   return korvanis::capi::guard("korvanis_read_ades", int32_t{KORVANIS_PANIC}, [&] {
@@ -135,6 +205,8 @@
   });
 }
 
+// The warnings are the reader's, preceded by one about byte order marks if any line after the first
+// opens with one.
 extern "C" int32_t korvanis_read_ades_with_warnings(const char* text, COpticalObservation** out_obs,
                                                     size_t* out_num_obs, CRadarObservation** out_radar,
                                                     size_t* out_num_radar, char** out_warnings) {
